The attachment delivery tests do not cover all the ways a folder can let a new name be claimed. The test for a second file of the same name runs only the native and unsupported ways, so link-and-unlink is left out, and the relay folder and unchanged document tests choose no way at all. Run these three under each way, reported as separate cases whose names show the way; their current test names may change. Also cover one message carrying two different files of the same name, since a wrong claim there loses a user's attachment.

The test for a second file of the same name loops over an initializer list with two values, `NoReplaceWay::Native` and `NoReplaceWay::Unsupported`, and calls `setNoReplaceWayForTesting` at the start of each round. `NoReplaceWay` has a third value, `Link`, which makes `renameWithoutReplacing` go straight to link and unlink. The comment above the test promises the result "whichever way the folder lets names be claimed", so the promise is wider than the loop.

`Link` deserves its own run because it claims a name differently from the other two. The native way is one rename that refuses to replace, and the unsupported way makes callers fall back on their lock folder. Linking creates the new name first and removes the old one afterwards. On a system with renameat2, `Native` probably never reaches that code, so a mistake there could go unseen on the usual development machine.

The relay folder test and the unchanged document test are plain `TEST_F` cases on the base fixture, and nothing in their headers selects a way. They probably run with the native way alone. Yet both depend on the claimed name: a relay folder counts the name actually used, and a document stays byte for byte the same only when no name changes. Both results should be the same for each way.

The smallest step would be to add `Link` to the existing loop and wrap the other two bodies in similar loops. I decide against that. Each loop needs fresh folders per round, which is why the present test makes its own `TempFolder` inside the loop, and each expectation needs a suffix such as `<< int(way)`. Only the `namedIn` check has that suffix today, so a failure in the `count` check does not say which round it came from.

Googletest's value-parameterized tests fit better. I derive `AttachmentDeliveryWayTest` from the existing fixture and from `WithParamInterface<platform::NoReplaceWay>`, and its `SetUp` passes `GetParam()` to the hook. Googletest constructs a new fixture object for every case, so the inherited `inbox` and `server` folders start empty each time. The test for a second file can then use `inbox` and drop its local folder and one level of indentation.

The base fixture has to put the way back to `Native` after each case, otherwise the plain `TEST_F` tests could inherit a setting from a parameterized one. I expect its `TearDown` does this already, because the present loop relies on something of the kind, and I confirm it before leaving `TearDown` out of the derived struct. The derived struct overrides only `SetUp`, so an inherited `TearDown` still runs.

Without a name generator, googletest numbers the cases 0, 1 and 2, which tells a reader little. A small `wayName` function returns "Native", "Link" or "Unsupported", so a failing case reads `EveryWay/AttachmentDeliveryWayTest.…/Link`. The function returns `std::string`, so I include `<string>` directly. One consequence is visible from outside: the three moved tests change their suite name, and a filter on `AttachmentDeliveryTest.*` no longer selects them.

Consider the three sends in the existing test. The folder already holds `readme` with the content "older", and each send attaches a `notes.txt` and a `readme`. The third message is expected to name `notes (3).txt` and `readme (4)`. Today that is verified in two rounds, and `Link` gets none. With the parameterized suite the same expectations run as three cases, one for each way.

The present checks look up only the names they expect. If a claim succeeded, was mistaken for a failure and was then tried again, an additional copy such as `notes (4).txt` could lie in the folder unnoticed. I therefore add a `filesIn` helper that lists the files matching a pattern. After the three sends it has to find 3 files for `notes*`, 4 for `readme*` because of the older one, and 3 for `*.cvm`.

I keep that listing to patterns rather than comparing the whole folder. An inbox also holds `Attach.ini`, and the delivery code may keep other files of its own there for its locking, which this test should not pin down. The cost is that a temporary file left over after linking would escape the check, since its name is chosen so that scans for message files do not match it. The helper sorts the names itself, so that its result does not depend on the order `QDir` returns.

The same-name test sends its files in three separate messages. A single message with two different files called `notes.txt` is the tighter case, because both claims happen within one send and the message has to tell the two files apart by position. `SendExecute` promises that each file goes under its first free name and that the message files name each file as it is named in that folder, so the expected outcome follows from its documented contract.

For example, I attach one `notes.txt` containing "first" and another containing "second", and send them to a personal inbox and a relay folder. Both folders should then hold `notes (2).txt` and `notes.txt`, and `Bob1.cvm` in each should name two files. The file named in the first place must read "first" and the one in the second place "second". The relay folder should count 1 for each name, since one message file there will fetch it.

I deliberately do not assert which of the two files gets the plain name. Attached files may be copied in the background, and the contract does not say in so many words that the first attachment claims its name first. Reading each file through the name its message gives checks what the recipient needs, namely that every entry leads to its own content, and it stays true if the copying order ever changes. The two names themselves are still checked as a sorted list.

Nothing in the program has to change, because the hook and the `Link` value already exist. On Windows the rename goes through MoveFileEx, so there the `Link` case probably repeats the native one, which costs a little time and does no harm. On a temporary folder whose file system has no hard links, delivery should fall back to the lock folder and give the same names, so the expectations hold there as well.

@@ -10,6 +10,8 @@
 #include <QElapsedTimer>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace corvane;
 using namespace corvane::sending;
@@ -57,44 +59,70 @@
         return platform::IniFile(folder + core::kAttachIniFileName).readInteger(core::kAttachmentsSection, key, 0);
     }
 
+    // The names of the files in the folder that match the pattern (in any letter case), sorted.
+    static QStringList filesIn(const QString &folder, const QString &pattern)
+    {
+        QStringList names = QDir(folder).entryList(QStringList{pattern}, QDir::Files);
+        names.sort();
+        return names;
+    }
+
 private:
     int m_sources = 0;
 };
 
+// The same, with names claimed in the way that is the test's parameter.
+struct AttachmentDeliveryWayTest : AttachmentDeliveryTest, ::testing::WithParamInterface<platform::NoReplaceWay>
+{
+    void SetUp() override { platform::setNoReplaceWayForTesting(GetParam()); }
+};
+
+// The way as the name of a test case shows it.
+std::string wayName(const ::testing::TestParamInfo<platform::NoReplaceWay> &info)
+{
+    switch (info.param) {
+    case platform::NoReplaceWay::Native:
+        return "Native";
+    case platform::NoReplaceWay::Link:
+        return "Link";
+    case platform::NoReplaceWay::Unsupported:
+        return "Unsupported";
+    }
+    return "Unknown";
+}
+
 } // namespace
 
 // Two senders' different notes.txt in one personal inbox: neither replaces the other, and each
 // message names its own file, whichever way the folder lets names be claimed.
-TEST_F(AttachmentDeliveryTest, ASecondFileOfTheSameNameTakesAFreeNameThatItsMessageNames)
-{
-    for (const platform::NoReplaceWay way : {platform::NoReplaceWay::Native, platform::NoReplaceWay::Unsupported}) {
-        platform::setNoReplaceWayForTesting(way);
-        test::TempFolder folder;
-        const QString bob = folder.path();
-        folder.write(QStringLiteral("readme"), "older");
-        const addressbook::RecipientList target{{QStringLiteral("Bob"), bob, kFalse}};
-        for (const QByteArray content : {"from Ann", "from Dave", "from Eve"})
-            EXPECT_TRUE(send(target, {source(QStringLiteral("notes.txt"), content),
-                                      source(QStringLiteral("readme"), content)}).complete());
-
-        const QStringList expected[] = {{QStringLiteral("notes.txt"), QStringLiteral("readme (2)")},
-                                        {QStringLiteral("notes (2).txt"), QStringLiteral("readme (3)")},
-                                        {QStringLiteral("notes (3).txt"), QStringLiteral("readme (4)")}};
-        const char *contents[] = {"from Ann", "from Dave", "from Eve"};
-        for (int i = 0; i < 3; ++i) {
-            const QString message = bob + QStringLiteral("Bob%1.cvm").arg(i + 1);
-            EXPECT_EQ(namedIn(message), expected[i]) << int(way);
-            for (const QString &name : expected[i])
-                EXPECT_EQ(folder.read(name), QByteArray(contents[i])) << name.toStdString();
-            EXPECT_EQ(count(bob, expected[i][0]), -1);
-        }
-        EXPECT_EQ(folder.read(QStringLiteral("readme")), QByteArray("older"));
-    }
+TEST_P(AttachmentDeliveryWayTest, ASecondFileOfTheSameNameTakesAFreeNameThatItsMessageNames)
+{
+    test::writeFile(inbox + QStringLiteral("readme"), "older");
+    const addressbook::RecipientList target{{QStringLiteral("Bob"), inbox, kFalse}};
+    for (const QByteArray content : {"from Ann", "from Dave", "from Eve"})
+        EXPECT_TRUE(send(target, {source(QStringLiteral("notes.txt"), content),
+                                  source(QStringLiteral("readme"), content)}).complete());
+
+    const QStringList expected[] = {{QStringLiteral("notes.txt"), QStringLiteral("readme (2)")},
+                                    {QStringLiteral("notes (2).txt"), QStringLiteral("readme (3)")},
+                                    {QStringLiteral("notes (3).txt"), QStringLiteral("readme (4)")}};
+    const char *contents[] = {"from Ann", "from Dave", "from Eve"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(namedIn(inbox + QStringLiteral("Bob%1.cvm").arg(i + 1)), expected[i]);
+        for (const QString &name : expected[i])
+            EXPECT_EQ(test::readFile(inbox + name), QByteArray(contents[i])) << name.toStdString();
+        EXPECT_EQ(count(inbox, expected[i][0]), -1);
+    }
+    EXPECT_EQ(test::readFile(inbox + QStringLiteral("readme")), QByteArray("older"));
+    // No claim left a second copy under a further name.
+    EXPECT_EQ(filesIn(inbox, QStringLiteral("notes*")).size(), 3);
+    EXPECT_EQ(filesIn(inbox, QStringLiteral("readme*")).size(), 4);
+    EXPECT_EQ(filesIn(inbox, QStringLiteral("*.cvm")).size(), 3);
 }
 
 // A relay folder already holding the name (in any letter case) gets the file under a new name
 // with its own count, one fetch for each of the send's message files there, all naming it so.
-TEST_F(AttachmentDeliveryTest, ARelayFolderCountsTheNameActuallyUsed)
+TEST_P(AttachmentDeliveryWayTest, ARelayFolderCountsTheNameActuallyUsed)
 {
     test::writeFile(server + QStringLiteral("NOTES.TXT"), "older");
     platform::IniFile(server + core::kAttachIniFileName)
@@ -112,8 +140,30 @@
     EXPECT_EQ(namedIn(inbox + QStringLiteral("Bob1.cvm")), QStringList{QStringLiteral("notes.txt")});
 }
 
+// Two different files of one name in one message: both arrive, and the message names each, in the
+// place it was attached, as it is named in that folder.
+TEST_P(AttachmentDeliveryWayTest, TwoFilesOfOneNameInAMessageEachGetTheirOwnName)
+{
+    const QByteArray contents[] = {"first", "second"};
+    const DeliveryReport report = send({{QStringLiteral("Relay"), server, kTrue}, {QStringLiteral("Bob"), inbox, kFalse}},
+                                       {source(QStringLiteral("notes.txt"), contents[0]),
+                                        source(QStringLiteral("notes.txt"), contents[1])},
+                                       {QStringLiteral("Bob")});
+    EXPECT_TRUE(report.complete());
+    const QStringList expected{QStringLiteral("notes (2).txt"), QStringLiteral("notes.txt")};
+    for (const QString &folder : {server, inbox}) {
+        EXPECT_EQ(filesIn(folder, QStringLiteral("notes*")), expected);
+        const QStringList names = namedIn(folder + QStringLiteral("Bob1.cvm"));
+        ASSERT_EQ(names.size(), 2);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(test::readFile(folder + names[i]), contents[i]) << names[i].toStdString();
+    }
+    for (const QString &name : expected)
+        EXPECT_EQ(count(server, name), 1) << name.toStdString();
+}
+
 // A message whose files all keep their names is written as it was made, byte for byte.
-TEST_F(AttachmentDeliveryTest, TheDocumentIsUnchangedWhenNoNameChanges)
+TEST_P(AttachmentDeliveryWayTest, TheDocumentIsUnchangedWhenNoNameChanges)
 {
     const QByteArray document = "<Corvane><Message><Attachments><Attachment Filename=\"a.doc\"/></Attachments></Message></Corvane>";
     const QString a = source(QStringLiteral("a.doc"), "a");
@@ -158,3 +208,8 @@
     EXPECT_EQ(test::readFile(inbox + QStringLiteral("b.doc")), QByteArray("b"));
     EXPECT_FALSE(QFile::exists(inbox + QStringLiteral("missing.doc")));
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, AttachmentDeliveryWayTest,
+                         ::testing::Values(platform::NoReplaceWay::Native, platform::NoReplaceWay::Link,
+                                           platform::NoReplaceWay::Unsupported),
+                         wayName);
